The simulator tests that send an image to the meter check the meter's file and the number of requests it answered. They do not check what the session announces: which blocks have left, and whether the write was confirmed. The windows learn the outcome from those announcements, so a wrong one could mislead the user unnoticed.

Check them for a complete send, and for a send that times out and is followed by a good one. Also cover a last acknowledgement that comes too late: the meter holds the new image, yet the write must stay not confirmed.

The send test in `SiteFilesWithSimulator` recalls an edited file, clicks `imgSendSite_1` and waits until the meter's file equals the edited bytes. It then reads the simulator's summary and looks for ` 33:13 `. All of that is evidence from the meter's side. The test never looks at how the session itself reports the write.

`Session` has two signals for this. `imageBlockSent` carries a block number and the number of blocks, which is 13 for a whole image. `imageWriteEnded` carries a `WriteOutcome` and the meter's closing answer: 37 for a confirmed write, 0 when there was none. If the session reported a good write as `NotConfirmed`, or reported its end twice, the present send test would still pass, because the file and the summary would be the same.

The late-answer test has the same gap. Image A stops after its fifth block because that acknowledgement is late, and image B is sent whole afterwards. The summary check `33:18` counts requests, but it cannot tell whether A was reported as failed and B as confirmed. I want the two outcomes in order: `NotConfirmed` with 0, then `Confirmed` with 37.

A small recorder fits best, because three tests need the same two connections. `WriteLog` connects to both signals and keeps what they deliver in two vectors. Its connections use a `QObject` member as context, so they end with the recorder, which each test declares after its session. I could instead read `WriteTicket` or `WriteClosing` from the session, but those are the internal state of a transfer. The signals are what listeners receive, and recording them also catches an end that is announced twice.

For the blocks I check that the numbers rise by one and that each comes with a total of 13. I do not fix the number of the first block, because the signal's description does not say whether counting starts at 0 or 1. `inOrder` therefore takes a starting index and a count. In the late-answer test it looks at entries 0 to 4 for A and then at the 13 entries from index 5 for B, so the restart between the two images is not mistaken for a gap. The size of the vector is compared separately, which catches any extra block.

The missing case I find most interesting is a late acknowledgement of the last block. By then the meter has every block and replaces its image, but the tool has waited its 3 seconds and given up. The honest outcome is `NotConfirmed`, even though the meter did take the image. When the closing answer finally arrives, it must not turn into a second announcement that says `Confirmed`.

The simulator can already produce this with `--late 33:13:3400`, which delays the answer to the thirteenth write request by 3400 ms. That leaves 400 ms between the tool's time-out and the late answer, the same margin the existing late test uses. The new test changes the meter name to `SITE 42` and stores the image to a file before sending it. It requires the stored file to differ from the meter's file, so the later comparison really shows that the new image arrived.

With those inputs the expected record is 13 blocks in order and a single end, `NotConfirmed` with 0, while the meter's file equals the stored one. The test waits for `staleAnswer` and pumps events for another 100 ms before it checks anything, so a wrong second announcement has time to show up. It also expects exactly one question to the user. In the ordinary send test the record is again 13 blocks, but the single end is `Confirmed` with 37.

Timing needs some care in the two tests that expect a confirmation. The meter's file can match before the tool has handled the closing answer, so checking right after the file comparison could be too early. In the ordinary send test I check after `waitForQuietLine`, which waits until the response timer has stopped and then pumps events. In the late-answer test I wait explicitly until two ends have been recorded. I am inferring from the description of `EndTransfers` that a recall after the time-out does not announce A's end a second time, because no write is in progress by then.

The existing checks on files, dialogs and summaries stay in place, since they cover the meter's side and the new ones cover the session's. `WriteLog` goes into an unnamed namespace so that it cannot clash with a helper in another test source, and the file gains `<utility>` and `<vector>` for the recorded pairs. The cost is one more test that has to sit through a real 3-second time-out. I accept that, because the case depends on an answer arriving after the tool's own deadline over a real line.

@@ -8,7 +8,42 @@
 
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 using namespace sitetest;
+
+namespace {
+
+// What the session tells of image writes while this lives: each block that left, with the number
+// of blocks, and how each write ended, with the meter's closing answer.
+struct WriteLog {
+    using Ends = std::vector<std::pair<Session::WriteOutcome, int>>;
+
+    explicit WriteLog(Session& session)
+    {
+        QObject::connect(&session, &Session::imageBlockSent, &context,
+                         [this](int block, int of) { blocks.emplace_back(block, of); });
+        QObject::connect(&session, &Session::imageWriteEnded, &context,
+                         [this](Session::WriteOutcome outcome, int code) { ends.emplace_back(outcome, code); });
+    }
+
+    // Whether `count` blocks from index `first` on left one after the other, each told as one of 13.
+    bool inOrder(std::size_t first, std::size_t count) const
+    {
+        for (std::size_t i = first; i < first + count; ++i)
+            if (i >= blocks.size() || blocks[i].second != 13
+                || (i > first && blocks[i].first != blocks[i - 1].first + 1))
+                return false;
+        return true;
+    }
+
+    std::vector<std::pair<int, int>> blocks;
+    Ends ends;
+    QObject context; // goes first, and the connections with it
+};
+
+} // namespace
 
 // Blocks of 56 words: 13 answers, the last one short (blocks of one word, 726 answers, are counted
 // through in the image read test). The menu shows the identity the meter gave.
@@ -96,12 +131,16 @@
     std::fill(m.t.s().ParamImage.begin(), m.t.s().ParamImage.end(), std::uint8_t{0x5A});
     click("imgRecall_1", m.dir.filePath("edited.bin"));
     ASSERT_EQ(m.t.s().ImageValid, 1);
+    WriteLog log(m.t.s());
     click("imgSendSite_1");
     EXPECT_TRUE(m.t.start().isVisible());
     ASSERT_TRUE(TestSession::waitFor([&] { return fileBytes(m.imageFile) == edited; }, 5000))
         << m.meter->stop().toStdString();
     EXPECT_TRUE(m.t.dialogs->asked.isEmpty()) << m.t.dialogs->transcript().join('\n').toStdString();
     ASSERT_NO_FATAL_FAILURE(m.waitForQuietLine());
+    EXPECT_EQ(log.blocks.size(), 13u);
+    EXPECT_TRUE(log.inOrder(0, 13));
+    EXPECT_EQ(log.ends, (WriteLog::Ends{{Session::WriteOutcome::Confirmed, 37}}));
     const QString summary = m.meter->stop();
     EXPECT_TRUE(summary.contains(" 33:13 ")) << "one write of 13 blocks: " << summary.toStdString();
     EXPECT_TRUE(summary.contains("ignored 0;")) << summary.toStdString();
@@ -153,6 +192,7 @@
     // A sent; its fifth acknowledgement is late: Yes, B recalled, and the late acknowledgement
     // sends nothing more. The meter keeps its image; B sent afterwards reaches it whole.
     click("imgRecall_1", A);
+    WriteLog log(t.s());
     click("imgSendSite_1");
     ASSERT_TRUE(TestSession::waitFor([&] { return t.dialogs->asked.size() == 2; }, 6000));
     click("imgRecall_1", B);
@@ -162,11 +202,45 @@
     EXPECT_FALSE(t.link().outstanding().open);
     click("imgSendSite_1");
     ASSERT_TRUE(TestSession::waitFor([&] { return fileBytes(meterFile) == fileBytes(B); }, 5000));
+    ASSERT_TRUE(TestSession::waitFor([&] { return log.ends.size() == 2; }, 2000)) << "an end of a write is missing";
+    EXPECT_EQ(log.ends, (WriteLog::Ends{{Session::WriteOutcome::NotConfirmed, 0},
+                                        {Session::WriteOutcome::Confirmed, 37}}));
+    EXPECT_EQ(log.blocks.size(), 18u);
+    EXPECT_TRUE(log.inOrder(0, 5) && log.inOrder(5, 13)) << "five blocks of A, then all of B";
     EXPECT_EQ(t.dialogs->asked.size(), 2) << t.dialogs->transcript().join('\n').toStdString();
     TestSession::pump(100);
     const QString summary = meter.stop();
     // Four read blocks asked for; five blocks of A, then the thirteen of B.
     EXPECT_TRUE(summary.contains("answered 32:4 33:18 34:1 ")) << summary.toStdString();
+}
+
+// The answer to the last block comes 3.4 s late: the meter has taken the image, but the tool had
+// no answer in time. The write is told as not confirmed, once, and the late answer leaves it so.
+TEST(LateAnswersWithSimulator, ALateClosingAnswerLeavesTheWriteNotConfirmed)
+{
+    SimRead m;
+    ASSERT_NO_FATAL_FAILURE(m.read(122, 10000, {"--late", "33:13:3400"}));
+    const QString file = m.dir.filePath("edited.bin");
+    m.t.s().GlobalCells.MeterName.text = "SITE 42";
+    m.t.dialogs->files = {file};
+    QTest::mouseClick(m.menu().imgStore[1], Qt::LeftButton);
+    const QByteArray edited = fileBytes(file);
+    ASSERT_EQ(edited.size(), 1455);
+    ASSERT_NE(edited, fileBytes(m.imageFile));
+
+    int stale = 0;
+    QObject::connect(&m.t.link(), &frmCDR::staleAnswer, [&] { ++stale; });
+    WriteLog log(m.t.s());
+    m.t.dialogs->answers = {DialogService::Answer::Yes};
+    QTest::mouseClick(m.menu().imgSendSite[1], Qt::LeftButton);
+    ASSERT_TRUE(TestSession::waitFor([&] { return m.t.dialogs->asked.size() == 1; }, 8000));
+    ASSERT_TRUE(TestSession::waitFor([&] { return stale == 1; }, 2000)) << "the late closing answer never came";
+    TestSession::pump(100);
+    EXPECT_EQ(log.blocks.size(), 13u);
+    EXPECT_TRUE(log.inOrder(0, 13));
+    EXPECT_EQ(log.ends, (WriteLog::Ends{{Session::WriteOutcome::NotConfirmed, 0}}));
+    EXPECT_EQ(fileBytes(m.imageFile), edited) << "the meter has the image all the same";
+    EXPECT_EQ(m.t.dialogs->asked.size(), 1) << m.t.dialogs->transcript().join('\n').toStdString();
 }
 
 #include "meter.h"
